The replay offered at the end of a battle is barely tested. The tests check that it starts again from turn one with RED's ship back in place, and that a NO leaves it. They do not notice a replay that breaks off after its first turn, a ship that keeps its damage, or a replay that cannot be played to its end or replayed again. Escape during a replay is untested, and so is Escape in control modes 2 and 3. Cover these cases with the program as it stands, and keep the existing checks.

The weakest spot is the end of the Escape test. It answers YES and carries the comment that the replay does not end at once, then queues a NO and only asks that `runToEnd` uses up every step. Nothing looks at the screen when the replay ends, so the comment makes a claim that no check supports.

A concrete input shows this. In control mode 0, Escape ends the first battle with "TURN   997 " on the screen. Suppose the request to end survived into the replay. The replay would then stop after turn 1, the question would appear again, the queued NO would answer it, and the present test would pass. Once the test expects "TURN   999 " at the second question, the same fault shows "TURN   1 " and the test fails.

The check has to sit between the YES and the NO, because a snapshot runs when the program asks for the next event after those queued before it. Queued after the YES, it therefore runs at the replay's own question and not at the first one. The existing tests already rely on a snapshot waiting at the front of the queue through a whole computer-played battle, so nothing new is assumed about the platform.

The same table lists only modes 0, 1 and 4, although its comment says that Escape is special only while the computer plays both sides. The control mode table gives mode 2 movement by hand for both sides, and mode 3 BLUE's movement and fire by hand. Neither is a mode in which the computer plays both sides, so both belong in the list with "TURN   999 ". They should need no extra clicks: mode 4 gives the player everything that modes 2 and 3 do, and it already runs through with the same steps.

Escape pressed during a replay is the opposite case. A fix that simply ignored Escape after the first battle would satisfy the sharpened check and still be wrong. I let the first battle run out to "TURN   999 ", answer YES, queue Escape and expect "TURN   1 " at the next question. In the existing mode 0 case Escape takes effect in the first turn played after it is queued, and a replay's first turn is turn 1. This case also shows that the turn counter really starts again.

The existing replay test stops while the program waits for RED's first order. It proves that RED's ship is back at (77,15) with status 2, but not that the replay can be played. A ship whose record still said that it had left the map could pass those checks and go wrong later. I want the same two orders given again and the same end reached, and I want that twice, since a first replay may work on state that only a second one finds spoiled.

For that, the two forward clicks have to be available more than once. At present they sit at the end of the `LeavingRed` constructor. I move them into a member, `sailOff`, which the constructor still calls, so every present user of the scene gets the same two clicks in the same order. Writing the coordinates out again in the new test would also work, but then the meaning of each click would stand in two places.

The expected value for each of these rounds is "TURN   3 ", because the shown turn is one more than the last turn played when a side has left the map. After the final NO the turn counter must be 0, as the existing test for that ending requires. `runToEnd` also reports unused steps, so a round that ended early could not slip by with a skipped snapshot.

Damage is the next gap. RED's ship leaves the map but is not hit, so its firepower and movement never differ from their starting values, and a replay that forgot to put them back would pass. Ship records keep start copies of firepower, movement, heading and position, and the replay is meant to use them. A check should compare a ship that really differs from its start.

I considered letting the guns do the damage, but that needs ships in reach and particular dice, and the test would then depend on the combat rules. Changing BLUE's ship by hand before `runBattle` is simpler. The fixture gives it firepower 3. The test lowers that to 1, lowers movement to 1, turns the heading one step left and sets the status to `kStatusDamaged`. After the YES, all of these have to be back, so firepower reads 3 and the status is `kStatusIntact`.

The place for that change matters. I make it after the scene is built, because the start copies are taken in the constructor, and before the battle runs. Making it inside a snapshot at the "REPLAY ?" question would assume that the ships are put back after the answer and not before the question, and that order is no business of this test. BLUE may not move and RED is far away, so the battle itself should not disturb the values. I compare only fields that have a start copy, plus the status. Penetration and the armour ratings have no start copy, so I leave them out.

The new cases answer "REPLAY ?" many times, and bare pairs such as (540, 8) and (470, 8) become hard to read in sequences of YES and NO. I name them `kReplayYes` and `kReplayNo` as `shell::Point` values, which `Harness::click` already accepts, and use them wherever this question is answered. The coordinates do not change, so the existing tests press exactly where they did.

The look at the turn number recurs in the same way, so a small function `expectTurnAtEnd` queues it. It checks the turn text at column 26 of row 0 in yellow, exactly as the first test does now, and that test can use it without losing anything. I do not put the "全戦闘終了" text into it: the present test of a side that left the map does not check that text, and I have no need to claim it there. The Escape test keeps its own snapshot with both checks for the first battle.

The drawn battle at the last turn checks only BLUE's status, although its message says that nobody sank. RED's ship should be intact as well, so I add that line. It is the same statement for the other side, and it makes the message true of both. The status table test keeps its checks and only takes the named answer. The cost of all this is some more computer-played turns, up to the last turn 999 in each replay, which the Escape test already plays for its present modes.

@@ -8,6 +8,17 @@
 namespace {
 
 using movement_test::Scene;
+
+// The two answers to "REPLAY ?" at the end of a battle.
+constexpr shell::Point kReplayYes{470, 8}, kReplayNo{540, 8};
+
+// Looks at the turn shown when the battle that takes the steps queued so far
+// has ended and asks "REPLAY ?".
+void expectTurnAtEnd(Scene& s, const char* turnShown) {
+  s.h.snapshot([&s, turnShown](const screen::Surface&) {
+    EXPECT_TRUE(s.h.showsText(26, 0, turnShown, screen::kTextYellow));
+  });
+}
 
 // RED's only ship, moved by the player, enters the map in turn 1 and sails
 // off it in turn 2; BLUE's fleet may not move at all.
@@ -20,6 +31,11 @@
     for (SideState& s : g.battle.sides) s.scenarioShipCount = s.shipCount;
     takeStartSnapshot(g);
     startBattle(g);
+    sailOff();
+  }
+
+  // RED's orders for one whole battle; a replay asks for them again.
+  void sailOff() {
     h.click(540, 330);  // turn 1: forward onto (79,15)
     h.click(540, 330);  // turn 2: forward off the map
   }
@@ -27,23 +43,53 @@
 
 TEST(RunBattle, ASideThatLeftTheMapEndsTheBattleAtTheNextTurnStart) {
   LeavingRed s;
-  s.h.snapshot([&](const screen::Surface&) {
-    EXPECT_TRUE(s.h.showsText(26, 0, "TURN   3 ", screen::kTextYellow));  // one more than the last turn played
-  });
-  s.h.click(540, 8);  // NO to "REPLAY ?"
+  expectTurnAtEnd(s, "TURN   3 ");  // one more than the last turn played
+  s.h.click(kReplayNo);
   EXPECT_TRUE(s.runToEnd(runBattle));
   EXPECT_EQ(s.g.battle.turn, 0);
 }
 
 TEST(RunBattle, AReplayStartsAgainFromTurnOne) {
   LeavingRed s;
-  s.h.click(470, 8);                // YES
+  s.h.click(kReplayYes);
   EXPECT_TRUE(s.h.run(runBattle));  // waiting for RED's first order of the replay
   EXPECT_EQ(s.g.battle.turn, 1);
   EXPECT_EQ(cellOf(s.ship(kRed, 1)), (Cell{77, 15}));
   EXPECT_EQ(s.ship(kRed, 1).status, 2);
   EXPECT_TRUE(s.h.showsText(55, 0, "TURN   1    移動フェイズ", screen::kTextYellow));
   EXPECT_TRUE(s.h.showsText(53, 16, "RED  ( 1 )", screen::kTextRed));
+}
+
+TEST(RunBattle, AReplayIsPlayedToItsOwnEndAndCanBeReplayedAgain) {
+  LeavingRed s;
+  expectTurnAtEnd(s, "TURN   3 ");
+  for (int replay = 1; replay <= 2; ++replay) {
+    s.h.click(kReplayYes);
+    s.sailOff();
+    expectTurnAtEnd(s, "TURN   3 ");
+  }
+  s.h.click(kReplayNo);
+  EXPECT_TRUE(s.runToEnd(runBattle));
+  EXPECT_EQ(s.g.battle.turn, 0);
+}
+
+TEST(RunBattle, AReplayTakesBackWhatTheBattleDidToAShip) {
+  LeavingRed s;
+  ShipRecord& blue = s.ship(kBlue, 1);
+  const ShipRecord before = blue;
+  // Changed by hand, as hits and a turn would leave it: in this battle nobody
+  // reaches BLUE's ship and it may not move.
+  blue.firepower = 1;
+  blue.movement = 1;
+  blue.heading = turnedLeft(blue.heading);
+  blue.status = kStatusDamaged;
+  s.h.click(kReplayYes);
+  EXPECT_TRUE(s.h.run(runBattle));  // waiting for RED's first order of the replay
+  EXPECT_EQ(blue.firepower, before.firepower);
+  EXPECT_EQ(blue.movement, before.movement);
+  EXPECT_EQ(blue.heading, before.heading);
+  EXPECT_EQ(cellOf(blue), cellOf(before));
+  EXPECT_EQ(blue.status, kStatusIntact);
 }
 
 // Two ships that can never meet: neither side may move and they stand far out
@@ -71,9 +117,10 @@
     EXPECT_TRUE(s.h.showsText(26, 0, "TURN   999 ", screen::kTextYellow));
     EXPECT_TRUE(s.h.showsText(45, 0, "REPLAY ?", screen::kTextWhite));
   });
-  s.h.click(540, 8);  // NO
+  s.h.click(kReplayNo);
   EXPECT_TRUE(s.runToEnd(runBattle));
   EXPECT_EQ(s.ship(kBlue, 1).status, 2) << "nobody sank: a drawn battle";
+  EXPECT_EQ(s.ship(kRed, 1).status, 2) << "nobody sank: a drawn battle";
 }
 
 TEST(RunBattle, ADrawnBattleEndsOnTheStatusTableLikeEveryOther) {
@@ -97,7 +144,7 @@
       EXPECT_TRUE(s.h.showsText(0, 1, " 1 ", screen::kTextCyan)) << "BLUE's line of the table";
       EXPECT_TRUE(s.h.showsText(40, 1, " 1 ", screen::kTextCyan)) << "RED's line of the table";
     });
-    s.h.click(540, 8);  // NO
+    s.h.click(kReplayNo);
     EXPECT_TRUE(s.runToEnd(runBattle));
     EXPECT_EQ(tablesInLastTurn, 1) << "the table once, before the end";
   }
@@ -109,7 +156,11 @@
     const char* lastTurnShown;
   };
   // Only while the computer plays both sides; otherwise Escape is any key.
-  const Case cases[] = {{0, "TURN   997 "}, {1, "TURN   999 "}, {4, "TURN   999 "}};
+  const Case cases[] = {{0, "TURN   997 "},
+                        {1, "TURN   999 "},
+                        {2, "TURN   999 "},
+                        {3, "TURN   999 "},
+                        {4, "TURN   999 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controlMode);
     KeepingApart s(c.controlMode);
@@ -118,11 +169,22 @@
       EXPECT_TRUE(s.h.showsText(11, 0, "全戦闘終了", screen::kTextGreen));
       EXPECT_TRUE(s.h.showsText(26, 0, c.lastTurnShown, screen::kTextYellow));
     });
-    s.h.click(470, 8);  // YES: the replay does not end at once
-    s.h.click(540, 8);  // NO at the end of the replay
+    s.h.click(kReplayYes);
+    expectTurnAtEnd(s, "TURN   999 ");  // the replay does not end at once
+    s.h.click(kReplayNo);
     EXPECT_TRUE(s.runToEnd(runBattle));
   }
 }
 
+TEST(RunBattle, EscapeEndsAReplayTheComputerPlaysToo) {
+  KeepingApart s(kComputerPlaysBoth);
+  expectTurnAtEnd(s, "TURN   999 ");
+  s.h.click(kReplayYes);
+  s.h.key(screen::Key::Escape);
+  expectTurnAtEnd(s, "TURN   1 ");  // the replay's first turn is its last
+  s.h.click(kReplayNo);
+  EXPECT_TRUE(s.runToEnd(runBattle));
+}
+
 }  // namespace
 }  // namespace kestra::engine
